PlainPatches misses cards that a dark stripe or a picture cuts from edge to edge. Each plain part is outlined by itself, and a part smaller than the minimum card area is dropped, so no outline of the whole card is made from the two parts even when together they clearly form one. On a patterned desk, where the card's edges are lost, this can mean the card is not found. Two plain parts that together make a rectangle of roughly card proportions should also give an outline. The outlines found today must stay, in their present order.

PlainPatches::collect takes up to six plain patches, widens each into a region of one colour through colourRegion, and turns that region into outlines. Every region is judged alone: its pixel count, its hull area and the way the hull fills its minimum-area rectangle are tested, and if it passes, outlinesOf offers the rectangle. When the loop moves to the next patch, nothing of the previous region remains except its mark in claimed.

This works while the card's ground is connected around the print. It fails when something of another colour runs from one edge of the card to the other, such as a dark stripe or a full-height picture. The ground then falls into two regions, and neither has the card's outline. A strip with a ratio of at least 1.75 is grown to card proportions, but that is a guess from one piece and does not use the other. A squarer piece is only offered as it is.

The size test makes this worse. A region is skipped when its hull is smaller than minArea, which is sensible for a whole card but wrong for half of one. The earlier test, which skips regions with fewer than 0.3 * minArea pixels, also throws away narrow pieces that still show where the card ends.

Take a card that measures 158 by 100 at half size, with a vertical dark stripe 30 wide. It leaves a left piece of 48 by 100 and a right piece of 80 by 100. Suppose minArea is 6000 after the division by 4 and maxArea is far larger. Today the left hull of 4800 is below 6000 and is dropped. The right hull of 8000 passes, but its ratio is 1.25, so the only outline made is the right piece itself, and the whole card is never offered.

I want to keep the regions as pieces and, once the loop is done, try each pair of them. The joint hull of the two pieces above has an area of 15800, and the pieces cover about 12800 pixels of it, well over the required 0.4 * 15800 = 6320. The hull fills its rectangle, whose ratio is 1.58, within a hair of kAspect. The pair therefore yields the card's own rectangle, which offer then fits to the gradient like every other outline.

The simplest alternative is to relax the colour threshold or close the mask so that the regions merge across the stripe. That would also join a card to a light part of the desk, and it would change the regions found today. Growing squarer pieces to card proportions is another option, but it invents the position of the far edge, whereas the second piece shows it. Combining finished regions leaves the single-region path alone and uses only measured geometry.

The pair needs strict conditions, because two unrelated light objects can lie side by side. The joint hull must lie between minArea and maxArea, which keeps the declared contract of collect. It must fill at least 0.85 of its minimum-area rectangle, the same limit a single region has to meet. Its ratio must be within 15 percent of kAspect, roughly 1.35 to 1.82, which leaves room for some perspective. I do not compare the colours of the pieces, since a title band and the ground below it may well differ.

One case would only produce duplicates: a plain picture inside a larger piece. The joint hull is then nearly the larger hull, so I require it to be at least 1.05 times the larger of the two hull areas. A narrow band along one edge still passes. For a body of 158 by 78 and a band of 158 by 20 with a gap of 2, the joint area of 15800 is about 1.28 times the body's 12324.

Two stripes make three pieces, and then the outer two describe the whole card while the middle one holds much of the ground. If only the outer pieces counted towards coverage, a card with thin outer pieces would fail the 0.4 limit. I therefore add the pixels of each piece whose centre lies within the joint hull. The centre is the mean of the hull's corners, so both members of the pair are counted by the same rule without special treatment.

Small pieces have to survive long enough to be paired, so the pixel limit goes down from 0.3 to 0.1 of minArea. This cannot let a new single outline through. A region with fewer than 0.3 * minArea pixels and a hull of at least minArea covers less than 0.3 of that hull, and the 0.4 coverage test rejects it anyway. Making the comparison inclusive also skips an empty region when minArea is zero, so the mean over hull corners never divides by zero.

The single-region outlines still go out inside the loop, in the order of the patches, with the same area, coverage and rectangle tests. Pairs are tried only after the loop, so their outlines come after all the present ones. A region that fails only the minimum area or the rectangle test stays available as a piece. One that is larger than maxArea or too sparsely covered is dropped entirely.

A paired rectangle goes straight to offer and not through outlinesOf. Its ratio can reach about 1.82, and outlinesOf would grow anything from 1.75 upwards, which makes no sense once both ends of the card are known. To share the steps I need the conversion from a rotated rectangle to a Quad, the ratio of its sides and the rectangle test as small helpers. The comment on colourRegion should also say that one card can give several regions.

The cost stays small. With at most six pieces there are at most 15 pairs, and each joint hull is computed from the corners of two hulls and not from region pixels. Each pair adds at most one outline. CardFinder scores outlines for how much they look like a card, so a wrong pair should probably lose there, though the extra candidates are worth watching on crowded desks.

A test should draw a light card with a dark stripe across it on a busy background and check that some outline lies within a few pixels of the card's corners. A second case should make one piece smaller than the minimum area, since that piece is discarded today. A third should place a plain picture inside an uncut card and check that pairing adds nothing. It is also worth pinning that, for a striped card, the outlines of the single pieces come first.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace imageproc {
 
 namespace {
+
+// The least part of a hull that must be plain ground; print and pictures take the rest.
+constexpr double kMinCover = 0.4;
 
 // The gradient under the middle of the segment from a to b, summed.
 double stepAlong(const cv::Mat& mag, cv::Point2f a, cv::Point2f b) {
@@ -57,16 +61,25 @@
         out.push_back(s.reordered());
 }
 
+Quad quadOf(const cv::RotatedRect& box) {
+    cv::Point2f p[4];
+    box.points(p);
+    return Quad::ordered({p[0], p[1], p[2], p[3]});
+}
+
+// The longer of two sides over the shorter.
+double elongation(double a, double b) {
+    return std::max(a, b) / std::max(1e-9, std::min(a, b));
+}
+
 // The rectangle around a region, and when it is too long for a card, the card it can be a strip
 // of: a title band of another colour cut off, or the region only a margin along one side. The
 // card then shares one long side with the strip and has the known proportions.
 void outlinesOf(const cv::RotatedRect& box, const cv::Mat& mag, std::vector<Quad>& out) {
-    cv::Point2f p[4];
-    box.points(p);
-    const Quad q = Quad::ordered({p[0], p[1], p[2], p[3]});
+    const Quad q = quadOf(box);
     offer(q, mag, out);
     const double a = cv::norm(q[1] - q[0]), b = cv::norm(q[2] - q[1]);
-    const double ratio = std::max(a, b) / std::max(1e-9, std::min(a, b));
+    const double ratio = elongation(a, b);
     if (ratio < 1.75)
         return;
     const size_t s = a >= b ? 0 : 1;  // the long sides are s and s + 2
@@ -88,7 +101,8 @@
 
 // The pixels around a plain patch that share its colour, joined into one region: a card's
 // ground runs between its lines of print and around its pictures, which cut the plain patch into
-// pieces. Empty when the region runs on to the edge of the search window (it is the desk).
+// pieces. A band from side to side still ends the region, so one card can give several. Empty
+// when the region runs on to the edge of the search window (it is the desk).
 // claimed (CV_8U, the size of small) marks the regions already taken, which are not taken again.
 std::vector<cv::Point> colourRegion(const cv::Mat& small, const cv::Mat& labels, int label,
                                     const cv::Rect& box, cv::Mat& claimed) {
@@ -151,6 +165,63 @@
             region[k + 1].y != region[k].y)
             ends.push_back(region[k]);
     return ends;
+}
+
+// A region of one colour, measured in pixels of the half-size picture.
+struct Region {
+    std::vector<cv::Point> hull;
+    cv::Point2f centre;   // the mean of the hull's corners, so always within the hull
+    double hullArea = 0;
+    double pixels = 0;    // the region's own, without the print and pictures in it
+};
+
+Region regionOf(const std::vector<cv::Point>& points) {
+    Region r;
+    cv::convexHull(rowEnds(points), r.hull);
+    for (const auto& p : r.hull)
+        r.centre += cv::Point2f(float(p.x), float(p.y));
+    r.centre *= 1.f / float(r.hull.size());
+    r.hullArea = cv::contourArea(r.hull);
+    r.pixels = double(points.size());
+    return r;
+}
+
+// The rectangle, at full size, around a hull found at half the size. False when the hull does
+// not fill it: a region that runs into the desk is no rectangle.
+bool rectangleOf(const std::vector<cv::Point>& hull, double hullArea, cv::RotatedRect& rect) {
+    std::vector<cv::Point2f> full;
+    for (const auto& p : hull)
+        full.emplace_back(2.f * p.x + 0.5f, 2.f * p.y + 0.5f);
+    rect = cv::minAreaRect(full);
+    return 4 * hullArea >= 0.85 * rect.size.area();
+}
+
+// The rectangle around pieces i and j together, when they can be the two ends of one card that
+// a stripe or a picture cuts from side to side. Their colours may differ: one of them can be a
+// title band.
+bool joinedRectangle(const std::vector<Region>& pieces, size_t i, size_t j, double minArea,
+                     double maxArea, cv::RotatedRect& rect) {
+    const Region& a = pieces[i];
+    const Region& b = pieces[j];
+    std::vector<cv::Point> corners = a.hull, hull;
+    corners.insert(corners.end(), b.hull.begin(), b.hull.end());
+    cv::convexHull(corners, hull);
+    const double area = cv::contourArea(hull);
+    if (area < minArea || area > maxArea)
+        return false;
+    // A picture inside the other piece adds nothing to its outline.
+    if (area < 1.05 * std::max(a.hullArea, b.hullArea))
+        return false;
+    // With two stripes the ground between them is a piece too, and counts.
+    double pixels = 0;
+    for (const Region& r : pieces)
+        if (cv::pointPolygonTest(hull, r.centre, false) >= 0)
+            pixels += r.pixels;
+    if (pixels < kMinCover * area || !rectangleOf(hull, area, rect))
+        return false;
+    // Both ends are known, so the proportions must be a card's, give or take the perspective.
+    const double off = elongation(rect.size.width, rect.size.height) / CardFinder::kAspect;
+    return off > 0.85 && off < 1.15;
 }
 
 }  // namespace
@@ -184,27 +255,29 @@
     if (patches.size() > 6)
         patches.resize(6);
     cv::Mat claimed = cv::Mat::zeros(half.size(), CV_8U);
+    std::vector<Region> pieces;  // also those too small to be a card by themselves
     for (const auto& [area, i] : patches) {
         const int* st = stats.ptr<int>(i);
         const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH],
                            st[cv::CC_STAT_HEIGHT]);
-        const std::vector<cv::Point> region = colourRegion(half, labels, i, box, claimed);
-        if (region.size() < 0.3 * minArea)
+        const std::vector<cv::Point> points = colourRegion(half, labels, i, box, claimed);
+        if (points.size() <= 0.1 * minArea)
             continue;
-        std::vector<cv::Point> hull;
-        cv::convexHull(rowEnds(region), hull);
-        const double hullArea = cv::contourArea(hull);
-        if (hullArea < minArea || hullArea > maxArea || double(region.size()) < 0.4 * hullArea)
+        Region region = regionOf(points);
+        if (region.hullArea > maxArea || region.pixels < kMinCover * region.hullArea)
             continue;
-        std::vector<cv::Point2f> full;
-        for (const auto& p : hull)
-            full.emplace_back(2.f * p.x + 0.5f, 2.f * p.y + 0.5f);
-        const cv::RotatedRect rect = cv::minAreaRect(full);
-        // A region that runs into the desk is no rectangle.
-        if (4 * hullArea < 0.85 * rect.size.area())
-            continue;
-        outlinesOf(rect, mag, out);
-    }
+        cv::RotatedRect rect;
+        if (region.hullArea >= minArea && rectangleOf(region.hull, region.hullArea, rect))
+            outlinesOf(rect, mag, out);
+        pieces.push_back(std::move(region));
+    }
+    // The rectangle of a pair has a card's proportions already and is not grown.
+    for (size_t a = 0; a < pieces.size(); ++a)
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+            cv::RotatedRect rect;
+            if (joinedRectangle(pieces, a, b, minArea, maxArea, rect))
+                offer(quadOf(rect), mag, out);
+        }
     dump.write("regions", claimed);
 }
 
